What the code knows about each bundled face is spread over separate switches: its file name, the scripts it draws, its bold counterpart and the script it shapes with as a fallback. Adding or changing a face means keeping them in step by hand, and a forgotten case silently ends in the regular sans file name or Latin shaping. Each face should be described in one place, and a description that contradicts the face list or itself should stop the build. File names, face choices and shaping scripts must stay exactly as they are for every existing face and script.

Three functions answer questions about the bundled faces, and each one carries its own part of the answer in a switch. `faceFile` maps a `Face` to a file name, `faceFor` maps a `Script` and a bold flag to a `Face`, and `shapingScript` maps a face back to the script it shapes with when it serves as a fallback. These are three views of one small body of facts, but nothing in the code ties them together.

The trouble shows when a face is added. Suppose the enum gains a face for a further script. `faceFile` needs a case, `faceFor` needs a case, and `shapingScript` needs the reverse of the case in `faceFor`. If the case in `faceFile` is forgotten, control falls to the last return and the new face gets `NotoSans-Regular.ttf`. If the case in `shapingScript` is forgotten, fallback text in the new face is shaped as `Script::Latin`. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on its flags.

There is also a rule about bold text that is written down twice. `faceFor` ends by choosing between `Face::SansBold` and `Face::Sans`, and `shapingScript` compares its face with `Face::SansBold` only to pass the right flag back into `faceFor`. The second one exists because `shapingScript` has no direct way to ask whether a face draws a script. It has to run the selection again and compare the result.

I therefore want one table, `kFaces`, with one row per face. A row holds the face, its file name, the set of scripts it draws, the script it uses as a fallback, and the face that takes over for bold text. With that, `faceFile` becomes a lookup, `faceFor` becomes a search for the row that draws the script, and `shapingScript` becomes a membership test on a single row.

The script set can be a small bit mask. `Script` has eleven enumerators, from `Common` to `Hangul`, so a 32-bit integer has ample room, and the mask can be built in a constant expression. A list of scripts inside each row would work too, but the rows need different numbers of entries, one for `Face::Arabic` and three for `Face::Cjk`. A fixed-size array would then need padding values, which are easy to mistake for real scripts. The mask also makes it cheap to compare two rows.

The alternative is to keep the switches and add compile-time checks around them. That would catch some omissions, but the facts would still be spread out, and `shapingScript` would still rebuild the inverse of `faceFor` by hand. Another option is a table for the file names alone. That removes the simplest switch and leaves the two that actually depend on each other, so it misses the point.

The bold face deserves its own field. For `Face::Sans` it is `Face::SansBold`, and for every other row it is the face itself, which matches today's result: `faceFor` ignores the bold flag for Arabic, Hebrew, Devanagari and the three CJK scripts. The `Sans` and `SansBold` rows draw the same scripts, so the search has to meet the regular row first. The order of the enum already gives that, and a comment on the table should say that it matters.

A table indexed by an enum has a weakness of its own, namely that a row in the wrong position gives wrong answers quietly. So a `static_assert` has to guard it. It should require that row `i` describes `kAllFaces[i]` and that the enumerator's value is `i`. A row that is left out altogether is value-initialised, so its face reads as `Face::Sans`, and the same comparison rejects it anywhere but in the first position.

The same check can cover contradictions between fields. A face must draw its own fallback script, and its bold face must draw exactly the same scripts. Two rows that share a script must also name the same bold face. This rejects the plausible mistake of giving, say, `Han` to a second, unrelated face. Finally, the union of all the rows must contain every script up to `Hangul`, so removing a script from a row by accident does not send its text to the sans face unnoticed.

Two examples confirm that the results hold. `faceFor(Script::Kana, true)` goes through the `Kana` label today and returns `Face::Cjk`. With the table, the first row that draws `Kana` is the `Cjk` row, whose bold face is itself, so the result is `Face::Cjk` again. `shapingScript(Face::Cjk, Script::Latin)` today calls `faceFor`, gets `Face::Sans`, finds a mismatch and returns `Script::Han`. With the table, the `Cjk` row does not draw `Latin`, so its own script, `Script::Han`, is returned. In the same way `shapingScript(Face::SansBold, Script::Greek)` stays `Script::Greek`.

One edge case does differ. A `Face` value outside the enumerators currently reaches the last return of `faceFile`, whereas an indexed lookup has no valid answer for it. The text engine passes faces that come from `faceFor` or from the named enumerators, so I accept this. For scripts I keep the closing return in `faceFor`: a script that no row claims still gets the sans face. That suits the declared rule that anything without its own script value is drawn with the Latin face.

The final check has a limit that I should keep in mind. It takes `Hangul` as the last script, so a script appended after it and given to a face makes the assertion fail until that bound is raised. That is the helpful direction. If such a script is given to no face at all, it falls to sans, just as `Common` text does, and the comment beside the bound should say what the bound assumes.

Nothing has to change for callers, because the signatures of the three functions stay the same. A test can pin the behaviour by going over every script with both bold values and comparing `faceFor` with the expected face, then checking `shapingScript` for every pair of face and script. Those expectations pass on the switches as well, which makes them a fair guard for the rewrite. The consistency rules need no runtime test, since a broken table does not compile.

@@ -4,7 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "stage/asset_error.hpp"
@@ -12,56 +15,84 @@
 namespace stage::text {
 namespace {
 
+// One bit for each script.
+using ScriptSet = std::uint32_t;
+
+constexpr ScriptSet scripts(std::initializer_list<Script> list) {
+  ScriptSet set = 0;
+  for (Script s : list) set |= ScriptSet{1} << static_cast<unsigned>(s);
+  return set;
+}
+
+struct FaceInfo {
+  Face face;
+  std::string_view file;
+  ScriptSet draws;
+  Script ownScript;  // shapes whatever the face draws only as a fallback
+  Face boldFace;     // draws the bold text; the face itself when it has no bold file
+
+  constexpr bool has(Script s) const { return (draws & scripts({s})) != 0; }
+};
+
+constexpr ScriptSet kSansScripts =
+    scripts({Script::Common, Script::Inherited, Script::Latin, Script::Greek, Script::Cyrillic});
+
+// All there is to know about a bundled face, one row each in the order of
+// kAllFaces. A regular face comes before its bold one: faceFor takes the first.
+constexpr std::array<FaceInfo, kAllFaces.size()> kFaces{{
+    {Face::Sans, "NotoSans-Regular.ttf", kSansScripts, Script::Latin, Face::SansBold},
+    {Face::SansBold, "NotoSans-Bold.ttf", kSansScripts, Script::Latin, Face::SansBold},
+    {Face::Arabic, "NotoSansArabic-Regular.ttf", scripts({Script::Arabic}), Script::Arabic, Face::Arabic},
+    {Face::Hebrew, "NotoSansHebrew-Regular.ttf", scripts({Script::Hebrew}), Script::Hebrew, Face::Hebrew},
+    {Face::Devanagari, "NotoSansDevanagari-Regular.ttf", scripts({Script::Devanagari}), Script::Devanagari,
+     Face::Devanagari},
+    {Face::Cjk, "NotoSansCJK-Regular.otf", scripts({Script::Han, Script::Kana, Script::Hangul}), Script::Han,
+     Face::Cjk},
+}};
+
 // Enough for every caption of a screen at its fitted sizes; each open font
 // holds its own glyph cache, so the set is bounded.
 constexpr std::size_t kMaxOpenFonts = 48;
 // Coverage does not depend on size; any size will do for asking.
 constexpr int kCoverageSize = 16;
 
-std::size_t index(Face f) { return static_cast<std::size_t>(f); }
+constexpr std::size_t index(Face f) { return static_cast<std::size_t>(f); }
+
+constexpr const FaceInfo& info(Face f) { return kFaces[index(f)]; }
+
+constexpr bool facesAreConsistent() {
+  ScriptSet drawn = 0;
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    const FaceInfo& row = kFaces[i];
+    if (row.face != kAllFaces[i] || index(row.face) != i) return false;
+    if (!row.has(row.ownScript) || info(row.boldFace).draws != row.draws) return false;
+    // Only a face and its bold one may share scripts.
+    for (const FaceInfo& other : kFaces) {
+      if ((row.draws & other.draws) != 0 && row.boldFace != other.boldFace) return false;
+    }
+    drawn |= row.draws;
+  }
+  // Hangul is the last script, so this is every script's bit.
+  return drawn == scripts({Script::Hangul}) * 2 - 1;
+}
+static_assert(facesAreConsistent(), "kFaces contradicts kAllFaces, Script or itself");
 
 }  // namespace
 
 std::string_view faceFile(Face f) {
-  switch (f) {
-    case Face::Sans: return "NotoSans-Regular.ttf";
-    case Face::SansBold: return "NotoSans-Bold.ttf";
-    case Face::Arabic: return "NotoSansArabic-Regular.ttf";
-    case Face::Hebrew: return "NotoSansHebrew-Regular.ttf";
-    case Face::Devanagari: return "NotoSansDevanagari-Regular.ttf";
-    case Face::Cjk: return "NotoSansCJK-Regular.otf";
-  }
-  return "NotoSans-Regular.ttf";
+  return info(f).file;
 }
 
 Face faceFor(Script s, bool bold) {
-  switch (s) {
-    case Script::Arabic: return Face::Arabic;
-    case Script::Hebrew: return Face::Hebrew;
-    case Script::Devanagari: return Face::Devanagari;
-    case Script::Han:
-    case Script::Kana:
-    case Script::Hangul: return Face::Cjk;
-    case Script::Latin:
-    case Script::Greek:
-    case Script::Cyrillic:
-    case Script::Common:
-    case Script::Inherited: break;
+  for (const FaceInfo& row : kFaces) {
+    if (row.has(s)) return bold ? row.boldFace : row.face;
   }
   return bold ? Face::SansBold : Face::Sans;
 }
 
 Script shapingScript(Face face, Script s) {
-  if (faceFor(s, face == Face::SansBold) == face) return s;
-  switch (face) {
-    case Face::Arabic: return Script::Arabic;
-    case Face::Hebrew: return Script::Hebrew;
-    case Face::Devanagari: return Script::Devanagari;
-    case Face::Cjk: return Script::Han;
-    case Face::Sans:
-    case Face::SansBold: break;
-  }
-  return Script::Latin;
+  const FaceInfo& row = info(face);
+  return row.has(s) ? s : row.ownScript;
 }
 
 bool familyIsBold(std::string_view family) { return family == "sans-bold"; }
